A border that is too wide for its shape draws badly. On ovals and round rectangles it disappears as soon as it passes a certain width, so only the fill colour is left. On bevelled rectangles the rings cross in the middle: the bottom right colour spreads into the upper half, and still wider borders draw outside the rectangle's bounds. Such a border should cover the shape and stop at its edge, so that increasing the width of a small shape never makes the border vanish or spill. Borders that already fit should look as they do today.

The two kinds of border fail in different ways, so I take them separately. Ovals and round rectangles go through DrawRoundShape, which paints the fill and then strokes the border with DrawOutline. The stroke is centred on its path, so DrawOutline moves the path in by width / 2 on each side. When that leaves a negative width or height, it returns without drawing. The fill is already on the drawable by then, so the user sees a shape with no border at all.

An oval 20 wide and 10 high shows where this happens. With a border width of 9 the inset is 4 and the path is 11 wide and 1 high, so the stroke is drawn and hides practically all of the fill. With a width of 10 the inset is 5 and the height comes out as 10 - 1 - 10 = -1, so the function returns. One more pixel of border turns a shape painted in the border colour into one painted in the fill colour, which is the opposite of what the larger number asks for.

EditRect::Redraw has no such check. It draws one ring per pixel of abs(mBorderWidth), first all the top left rings and then all the bottom right ones. Take a rectangle 20 wide and 10 high at the origin with a width of 8. The bottom right ring for i = 7 starts at (8, 2) and runs to (12, 2), which is well inside the upper half. Because that loop runs second, its colour stays on top there and the bevel looks broken.

Wider values are worse. With a width of 12 on the same rectangle, the top left ring for i = 11 starts at (11, -2) and then goes to (11, 11), while the rows of the shape are 0 to 9. Those points lie outside the bounds, and whether anything shows there depends on the clipping of the context, which I don't want to rely on. The fill call also gets a rectangle whose top is below its bottom. FillRect probably ignores that, but the caller shouldn't ask for it.

For the round shapes I keep the stroke wherever it has a path and paint the silhouette in the border colour where it has none. DrawOutline already paints a solid silhouette when fill is set, and DrawRoundShape uses exactly that call for the fill. Repeating it with the border colour gives the same outline and corners as the fill underneath, so no fill pixel is left at the edge.

The alternative is to clamp the width to the largest one that still strokes. I reject it because the path is then nearly flat, and a thick pen on a flat ellipse or on tiny corner arcs does not reproduce the shape's own outline well. I also considered switching to the solid silhouette as soon as twice the width reaches the shorter side, since the fill is hidden from about there. That would repaint widths that draw acceptably now, and I want those to stay exactly as they are.

The decision in DrawRoundShape has to agree with the arithmetic in DrawOutline, otherwise a border could still fall between the two. So I put the path length in one small helper, PathLength, and both BorderCovers and DrawOutline use it. The formula is the present one: the side, less 1, less twice half the width. In DrawOutline a fill counts as a stroke of 0, which keeps its inset at 0. This assumes that TranslateRect without clipping only moves the rectangle, and its declaration describes it that way.

For the bevel, the right limit is a number of rings. BevelRings returns the smaller of the requested width and half the shorter side, rounded up. On the 20 by 10 rectangle a width of 8 becomes 5 rings: rows 0 to 4 carry the top left colour along the top edges, and rows 5 to 9 carry the bottom right colour. A width of 12 gives the same picture, and nothing is drawn outside the bounds.

Rounding up matters for odd sides. With a height of 9, four rings would leave a middle row in the fill colour, although a wide border should cover it. The fifth ring paints that row. Both loops touch it, and the bottom right colour wins apart from the row's start. A width of 5 on such a rectangle already draws these five rings today, so the limit settles on a picture that exists now.

Once the rings can meet, the fill needs its own condition. I fill only when both sides are longer than twice the ring count. For a border that fits with room to spare, this is the same FillRect call as before with the same edges. When the rings leave no interior, the call is skipped. An empty rectangle gets a ring count of 0, so neither the fill nor the rings run for it.

The sign of the width keeps its meaning. Both places take the absolute value before anything else, so -10 on the small oval now covers it just as 10 does. A width of 0 on a round shape still skips the border branch entirely, which matters because BorderCovers would answer true for an empty shape even at 0. PenSize, PenNormal and the restoring of the foreground colour stay around the border as they are.

A test should render small shapes and read pixels. For the 20 by 10 oval, the centre should have the border colour at widths 9, 10 and 40, and at -10. For the bevelled rectangle, a width of 8 or 12 should give the same pixels as a width of 5, with the surroundings untouched. One large shape with a narrow border should be compared with its present picture, to pin down that fitting borders have not moved. An odd height such as 9 deserves its own case because of the rounding.

@@ -2,7 +2,8 @@
  * Draws the shape panes with GDK and turns mouse events on them into language events. Each
  * constructor gives its pane a GTK widget whose expose signal goes to a shared paint callback, and
  * Redraw paints from the pane's own copies of the colours, widths and bounds. Ovals and round
- * rectangles share one drawing path, while lines and bevelled rectangles have their own. The
+ * rectangles share one drawing path, while lines and bevelled rectangles have their own. A border
+ * too wide for an oval or a rectangle of either kind covers the shape and no more. The
  * Redraw methods put the context's foreground colour back, since the context is passed in from
  * outside. Mouse input runs through ShapePane, which asks the subclass for its control and hooks
  * and passes on coordinates relative to the pane.
@@ -32,6 +33,34 @@
 QZ::Rect MakeRect(int left, int top, int right, int bottom)
 {
     return QZ::Rect{(int16_t)top, (int16_t)left, (int16_t)bottom, (int16_t)right};
+}
+
+// The length, along one side of a shape, of the path that a stroke `width` wide follows to stay
+// inside it. A stroke is centred on its path, so the path moves in by half the width at each end.
+// For a side of 100 and a width of 4 that is 100 - 1 - 4 = 95; the 1 comes off because a GDK
+// outline of size s spans s + 1 pixels.
+int PathLength(int side, int width)
+{
+    return side - 1 - 2 * (width / 2);
+}
+
+// Whether a border `width` wide has no room for its path and so can't be stroked. In a shape 20
+// wide and 10 high a width of 9 leaves a path 11 by 1, while a width of 10 leaves a height of -1.
+bool BorderCovers(const QZ::Rect& r, int width)
+{
+    return PathLength(r.right - r.left, width) < 0 || PathLength(r.bottom - r.top, width) < 0;
+}
+
+// The rings to draw for a bevel `width` wide: no more than it takes to meet in the middle of the
+// shorter side. Any further ring would cross over to the opposite half and then leave the
+// rectangle. A side of 10 holds 5 rings, and so does a side of 9, whose middle line is a ring of
+// its own.
+int BevelRings(const QZ::Rect& r, int width)
+{
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const int shorter = w < h ? w : h;
+    const int most = shorter > 0 ? (shorter + 1) / 2 : 0;
+    return width < most ? width : most;
 }
 
 // An outline `width` pixels wide, inside the rectangle: the context keeps
@@ -45,13 +74,12 @@
     GdkGC* gc = g->GetGC();
     if (!drawable || !gc) return;
     QZ::Rect m = GTKHelper::TranslateRect(g, r, false);
-    // A stroke is centred on its path, so the path moves in by half the width. For a rectangle 100
-    // wide and a width of 4, x is 2 in and w is 100 - 1 - 4 = 95; the 1 comes off because a GDK
-    // outline of size w spans w + 1 pixels.
-    const int inset = fill ? 0 : width / 2;
-    int x = m.left + inset, y = m.top + inset;
-    int w = m.right - m.left - 1 - 2 * inset, h = m.bottom - m.top - 1 - 2 * inset;
-    // The rectangle is too small to hold a border of this width, so nothing is drawn.
+    // A filled shape takes the whole rectangle, as a stroke without a width would.
+    const int stroke = fill ? 0 : width;
+    int x = m.left + stroke / 2, y = m.top + stroke / 2;
+    int w = PathLength(m.right - m.left, stroke), h = PathLength(m.bottom - m.top, stroke);
+    // An empty rectangle has nothing to draw. A border without room for its path doesn't come
+    // here as a stroke: DrawRoundShape has the shape filled instead.
     if (w < 0 || h < 0) return;
     if (!fill) gdk_gc_set_line_attributes(gc, width, GDK_LINE_SOLID, GDK_CAP_BUTT, GDK_JOIN_MITER);
     if (oval) {
@@ -93,7 +121,8 @@
 }
 
 // Oval and round rectangle alike: the fill, then a border when it has a
-// width (its absolute value).
+// width (its absolute value). A border too wide to be stroked covers the
+// whole shape.
 void DrawRoundShape(Graphics* g, const QZ::Rect& bounds, int32_t fill, int32_t border, int borderWidth, bool oval,
                     int cornerWidth, int cornerHeight)
 {
@@ -106,7 +135,13 @@
         const int width = abs(borderWidth);
         g->RGBForeColor(Colour(border));
         g->PenSize(width, width);
-        DrawOutline(g, bounds, width, oval, cornerWidth, cornerHeight, false);
+        if (BorderCovers(bounds, width)) {
+            // Nothing of the fill would stay visible inside such a border, so the shape is filled
+            // once more, in the border's colour and with the same outline.
+            DrawOutline(g, bounds, 0, oval, cornerWidth, cornerHeight, true);
+        } else {
+            DrawOutline(g, bounds, width, oval, cornerWidth, cornerHeight, false);
+        }
         g->PenNormal();
     }
     g->RGBForeColor(kept);
@@ -334,16 +369,20 @@
 void EditRect::Redraw(Graphics* g)
 {
     if (!IsShown()) return;
-    // A negative border width draws like its positive counterpart.
-    const int n = abs(mBorderWidth);
+    // A negative border width draws like its positive counterpart, and one too wide for the
+    // rectangle draws just the rings that fit.
+    const int n = BevelRings(mBounds, abs(mBorderWidth));
     const QZ::RGBColor kept = g->mForeColor;
     const int left = mBounds.left, top = mBounds.top, right = mBounds.right, bottom = mBounds.bottom;
-    g->RGBForeColor(Colour(mFillColor));
-    // Only the area inside the border is filled; the bevel's rings cover the rest.
-    g->FillRect(MakeRect(left + n, top + n, right - n, bottom - n));
+    // Only the area inside the border is filled; the bevel's rings cover the rest. Rings that
+    // meet in the middle leave no such area.
+    if (right - left > 2 * n && bottom - top > 2 * n) {
+        g->RGBForeColor(Colour(mFillColor));
+        g->FillRect(MakeRect(left + n, top + n, right - n, bottom - n));
+    }
     if (n > 0) {
         g->RGBForeColor(Colour(mTopLeftColor));
-        // One ring per pixel of width, moving inwards: up the left edge, then along the top. For
+        // One ring per pixel of width that fits, moving inwards: up the left edge, then along the top. For
         // bounds 20 wide and 10 high at the origin, the first ring runs (0, 9), (0, 0), (19, 0)
         // and the second (1, 8), (1, 1), (18, 1).
         for (int i = 0; i < n; ++i) {
@@ -355,7 +394,8 @@
         for (int i = 0; i < n; ++i) {
             // Starts one pixel right of the left edge and aims one below the top edge, leaving the
             // two shared corners to the top left colour: the first ring of the same example runs
-            // (1, 9), (19, 9), (19, 1).
+            // (1, 9), (19, 9), (19, 1). When the rings meet on an odd side, the middle line has
+            // been drawn above already and takes this colour here, apart from its start.
             g->MoveTo(left + i + 1, bottom - i - 1);
             g->LineTo(right - i - 1, bottom - i - 1);
             g->LineTo(right - i - 1, top + i + 1);
